The save sequence code no longer fits the declarations it builds on. SaveMidiEvents holds SaveMessage entries, yet SaveVectorFuellen and InsertSaveMidiEventToContainer still store whole channel records. MergeByTick takes list lengths and reports positions, yet both merges still pass it their source lists. The code cannot build this way.

Bring it in line with both. Each channel record should be stored as the two or three byte message it is written as. A record that is no valid channel message should keep its place and tick, with size 0. The order of both sequences must follow the same rule as before.

SaveVectorFuellen builds the format 0 channel sequence by describing each channel list with a MergeSource, merging the lists by tick, and calling out.push_back(channels[c][i]) for every record. The value pushed is a MidiEvent. SaveMidiEvents, however, is declared as a vector of SaveMessage, and SaveMessage has no constructor that takes a MidiEvent, so that push_back cannot compile. InsertSaveMidiEventToContainer has the same mismatch, because it hands the MidiEvent straight to InsertByTick together with that vector.

The second mismatch is the merge itself. Both functions call detail::MergeByTick with sources and three callables. MergeByTick takes five arguments: a pointer to the list lengths, the number of lists, tickOf, emit and pulse. It also passes a position to the callables, which is the count of records already taken from a list, and it leaves the mapping to a record to its caller through MergeSource::At. The lambdas here use their second argument directly as a list index.

The second difference matters beyond compilation. Take a channel whose records stand at ticks 10 and 5. StableTickOrder gives the order 1, 0 for it. If I only repaired the argument list and kept channels[c][i], position 0 would read the record at tick 10 first, and the sequence would come out as 10, 5. With At in between, position 0 maps to index 1 and position 1 to index 0, so the result is 5, 10.

Both merges need the same translation, so I want it in one place. I replace SourceOf with a small class, SourceLists. Its Add computes a list's order as SourceOf does today, and it also records the length in a contiguous vector that can go to MergeByTick. Its Merge wraps tickOf and emit so that they receive an index into the list. The lambdas in the two functions can then keep reading channels[c][i] or lists.MarkerEvents[i].

The alternative is to build a sizes array in each function and call At inside each lambda. That works, but the meta merge reads three kinds of list in each of its two lambdas, and forgetting At in one branch would go unnoticed for as long as the lists are sorted. SourceLists also keeps the total, so the separate total counters in both functions can go.

For the channel records I add MessageOf, which turns a MidiEvent into a SaveMessage. The upper half of Status decides the form. The classes 0xC0 and 0xD0 give two bytes, and the other channel classes from 0x80 to 0xE0 give three. Anything below 0x80 or in the 0xF0 class is not a channel message. SaveMessage documents size 0 for a record that is written as nothing, so such a record gets that size.

Data bytes also decide validity. A data byte with its top bit set would be read as a status byte, so a record with Data1 at 0x80 or above gets size 0. Data2 is checked only for the three-byte classes. A program change does not write Data2, so a stray value there is no reason to lose the event.

I derive the form from Status rather than from the Kind member of MidiEvent. Status is the byte that ends up in the message, and a caller can edit a record so that the two disagree. Deciding by Status means the length always fits the status byte that is stored. Whether the format 0 writer has so far gone by Kind for such a record still has to be checked, but for records from the reader the two should agree.

Some concrete records show the effect. A program change at tick 2 with status 0xC1 and Data1 5 becomes a message of size 2 that starts with the bytes 0xC1 and 5. A record at tick 1 with status 0x92, Data1 60 and Data2 0 becomes three bytes, because velocity 0 is a valid data byte. A record at tick 2 with status 0x90, Data1 0x80 and Data2 1 becomes size 0 and still carries tick 2. The present lines would try to store each of these as a complete MidiEvent.

I keep size 0 records in the sequence instead of skipping them. One entry per channel record lets the sequence get its final length before the merge starts. It also keeps InsertSaveMidiEventToContainer simple, since every call adds one entry. The format 0 writer has to pass over these entries, which the SaveMessage description already asks of it. How it treats their tick when it computes the next delta time should be checked there.

SaveMessage leaves a new element unset on purpose, so that a whole song can be sized at once and then written. I follow that: out.clear() stays, out.resize(sources.Total()) replaces the reserve, and each emitted message goes to out[written++]. This is only safe if the merge emits exactly Total() records. It does, because ChannelEvents has 16 lists and kMaxMergedLists is also 16, so no list is dropped. The meta sequence keeps reserve and push_back, since its records hold a shared data block and should not be created empty first.

The order rule is unchanged. Lists are added in the same sequence as today: channels ascending, and for the meta merge the order of the Source enum. MergeByTick gives equal ticks to the lower list number, and the stable order keeps records of one list in place. InsertByTick needs no change, because it only uses the Tick member, which SaveMessage has as well. The window turns also stay, with turns.Step() still passed as the pulse.

The file's opening comment says that SaveMidiEvents holds every channel record. I reword it so that it speaks of the message each record is written as. The new code names std::array, std::size_t, std::uint8_t and std::move, so I include the headers for them directly. The public functions keep their signatures and their return values, so their callers compile as before.

A test should pin down the three forms through InsertSaveMidiEventToContainer: size 3 for a note, size 2 for a program change, and size 0 with its tick kept for Data1 0x80. A program change with Data2 above 0x7F should still give size 2. For the merge, I would fill one channel with ticks 10 and 5 and a second one with tick 5. SaveVectorFuellen should then give the first channel's tick 5, the second channel's tick 5, and tick 10 last. The same unsorted case with markers would cover the meta merge.

@@ -1,9 +1,14 @@
-// The writers' save sequences: every channel record in tick order for the
-// format 0 track (SaveMidiEvents), and every meta and system-exclusive record
-// in tick order for either writer (SaveMetaEvents). Both are the stable sort
+// The writers' save sequences: every channel record in tick order, as the
+// message it is written as, for the format 0 track (SaveMidiEvents), and every
+// meta and system-exclusive record in tick order for either writer
+// (SaveMetaEvents). Both are the stable sort
 // by tick of their source lists laid end to end, built by merging the lists
 // rather than by inserting record after record. The event lists are only read.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Hauptcontainer.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using detail::MergeSource;
+using detail::SaveMessage;
+
+// The message a channel record is written as. A record that is no valid
+// channel message (another status, or a data byte above 0x7F) is written as
+// nothing: its message keeps the tick and has size 0.
+SaveMessage MessageOf(const MidiEvent& event) {
+    const int kind = event.Status & 0xF0;
+    const bool channelStatus = kind >= 0x80 && kind <= 0xE0;
+    const bool twoBytes = kind == 0xC0 || kind == 0xD0;
+    const bool validData = event.Data1 < 0x80 && (twoBytes || event.Data2 < 0x80);
+    const std::array<std::uint8_t, 3> bytes = {event.Status, event.Data1, event.Data2};
+    if (!channelStatus || !validData) return SaveMessage(event.Tick, 0, bytes);
+    return SaveMessage(event.Tick, twoBytes ? 2 : 3, bytes);
+}
 
 MetaEvent FromMarker(const Marker& marker) {
     MetaEvent record{};
@@ -38,13 +57,39 @@
     return record;
 }
 
-template <typename Record>
-MergeSource SourceOf(const std::vector<Record>& list) {
-    MergeSource source;
-    source.size = list.size();
-    source.order = detail::StableTickOrder(list.size(), [&](std::size_t i) { return list[i].Tick; });
-    return source;
-}
+// The lists of one merge; at equal ticks the list added first goes first.
+class SourceLists {
+public:
+    template <typename Record>
+    void Add(const std::vector<Record>& list) {
+        MergeSource source;
+        source.size = list.size();
+        source.order = detail::StableTickOrder(list.size(), [&](std::size_t i) { return list[i].Tick; });
+        sources_.push_back(std::move(source));
+        sizes_.push_back(list.size());
+        total_ += list.size();
+    }
+
+    // Number of records in all lists.
+    std::size_t Total() const { return total_; }
+
+    // Calls emit(list, index) for every record in merged order. MergeByTick
+    // counts positions in tick order; tickOf and emit get the record's index
+    // in its list.
+    template <typename TickOf, typename Emit, typename Pulse>
+    void Merge(TickOf tickOf, Emit emit, Pulse pulse) const {
+        detail::MergeByTick(
+            sizes_.data(), sizes_.size(),
+            [&](std::size_t list, std::size_t position) { return tickOf(list, sources_[list].At(position)); },
+            [&](std::size_t list, std::size_t position) { emit(list, sources_[list].At(position)); },
+            pulse);
+    }
+
+private:
+    std::vector<MergeSource> sources_;
+    std::vector<std::size_t> sizes_;
+    std::size_t total_ = 0;
+};
 
 // Stable insertion by tick: after every record of the same or an earlier tick.
 template <typename Record>
@@ -64,21 +109,18 @@
     auto& lists = detail::Lists();
     const auto& channels = lists.ChannelEvents;
 
-    std::vector<MergeSource> sources;
-    sources.reserve(channels.size());
-    std::size_t total = 0;
-    for (const auto& channel : channels) {
-        sources.push_back(SourceOf(channel));
-        total += channel.size();
-    }
+    SourceLists sources;
+    for (const auto& channel : channels) sources.Add(channel);
 
+    // Sized at once: the merge writes every message of the sequence.
     auto& out = lists.SaveMidiEvents;
     out.clear();
-    out.reserve(total);
+    out.resize(sources.Total());
+    std::size_t written = 0;
     detail::WindowTurns turns;
-    detail::MergeByTick(
-        sources, [&](std::size_t c, std::size_t i) { return channels[c][i].Tick; },
-        [&](std::size_t c, std::size_t i) { out.push_back(channels[c][i]); },
+    sources.Merge(
+        [&](std::size_t c, std::size_t i) { return channels[c][i].Tick; },
+        [&](std::size_t c, std::size_t i) { out[written++] = MessageOf(channels[c][i]); },
         [&] { turns.Step(); });
 
     return MetaUndSysexVectorFuellen();
@@ -94,24 +136,21 @@
                                                       &lists.LyricEvents, &lists.YamChordEvents,
                                                       nullptr};
 
-    std::vector<MergeSource> sources(Count);
-    std::size_t total = 0;
+    SourceLists sources;
     for (std::size_t s = 0; s < Count; ++s) {
         if (s == Markers) {
-            sources[s] = SourceOf(lists.MarkerEvents);
+            sources.Add(lists.MarkerEvents);
         } else if (s == Sysex) {
-            sources[s] = SourceOf(lists.SysexEvents);
+            sources.Add(lists.SysexEvents);
         } else {
-            sources[s] = SourceOf(*metaLists[s]);
+            sources.Add(*metaLists[s]);
         }
-        total += sources[s].size;
     }
 
     auto& out = lists.SaveMetaEvents;
     out.clear();
-    out.reserve(total);
-    detail::MergeByTick(
-        sources,
+    out.reserve(sources.Total());
+    sources.Merge(
         [&](std::size_t s, std::size_t i) {
             if (s == Markers) return lists.MarkerEvents[i].Tick;
             if (s == Sysex) return lists.SysexEvents[i].Tick;
@@ -131,7 +170,7 @@
 }
 
 bool StandardMidifile::InsertSaveMidiEventToContainer(const MidiEvent& event) {
-    InsertByTick(detail::Lists().SaveMidiEvents, event);
+    InsertByTick(detail::Lists().SaveMidiEvents, MessageOf(event));
     return true;
 }
 
